A refused or half-honoured request on a serial port should be reported and should leave the port as it was. Today the port accepts a configuration even when the driver silently dropped the requested parity, stop bits, hardware handshake or standard baud rate, so the instrument link runs on a wrong line with no error. A configuration that fails midway also leaves its framing behind. Report such settings as an invalid argument, and return to the previous framing, handshake and standard rate. Opening a port that another program has locked must also stop marking that port exclusive.

ApplyLineSettings reads the termios of the port, lets MakeRawTermios turn it into the wanted one, and hands that to tcsetattr. It treats a return value of 0 as proof that the port runs with the requested settings. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be carried out. A driver that cannot do a setting normally clears the bit, or substitutes a rate, in the termios it keeps, and the only way to notice is to read that termios back.

The consequence matters because Configure is where the program would want to learn about it. If the hardware handshake is dropped, the link probably loses bytes under load. If the parity is wrong, the instrument may reject every question. Both then look like a broken instrument or cable, while the last-error code says that all is well. Reporting EINVAL at the point of configuration puts the failure where its cause is.

A second problem sits in the same function. A rate for which StandardSpeed has no constant is set by SetCustomBaudRate after tcsetattr has already applied the new framing. If that second step fails, the function returns false, but the port keeps the new framing together with the old rate, a combination that nobody asked for. Once I add a check after the fact, there are more ways to fail after the port has changed, so I want one place that undoes the change for all of them.

OpenDevice disturbs the port in a similar way. It issues TIOCEXCL first and tries flock second. When another program holds the lock without having set exclusive mode, our open gets EBUSY and closes its descriptor. However, exclusive mode belongs to the terminal and not to the descriptor, so it remains set for as long as the other program keeps the device open. Calling TIOCNXCL on that path would be wrong too, because a privileged process can get past an exclusive mode that the other program set itself, and we would then clear it. Taking the lock first avoids both cases: we touch the terminal only once it is ours. If TIOCEXCL then fails, closing the descriptor releases the lock.

For the check I compare only what the caller asked for and a driver can drop: the character size, the stop bits, parity enable and CRTSCTS. Comparing the whole c_cflag would be too strict, since it also holds bits that have nothing to do with LineSettings. PARODD and the mark or space bit mean something only when PARENB is set. I therefore include them only in that case, so that a leftover PARODD on a line without parity cannot fail a good configuration. The mark or space bit gets its own constant, because some C library headers do not define CMSPAR.

The rate needs a distinction. For a standard rate I can compare cfgetospeed of the termios read back with that of the wanted one. For a custom rate the wanted termios does not carry the requested number, because MakeRawTermios leaves such a rate to the caller. A comparison there would fail a port that is set correctly. The answer of SetCustomBaudRate, which returns false when the port refuses, remains the authority for those rates, while the framing is still checked after it.

Take a request for 9600 Bd with mark parity on a driver that does not know mark parity. The wanted c_cflag should hold PARENB, PARODD and the 010000000000 bit, and the driver keeps only the first two. Today tcsetattr returns 0, ApplyLineSettings returns true, and the line runs with odd parity. With the check, the two values differ in exactly that bit, errno becomes EINVAL and the function returns false.

Now take a port at 9600 Bd with one stop bit and a request for 1250000 Bd with two stop bits, where the adapter refuses the rate. Today the result is false, but CSTOPB stays set at 9600 Bd. With the restore, the termios read at the start goes back to the port, so it is at one stop bit again. I save errno before that call and put it back afterwards, so the caller sees the reason for the refusal and not the outcome of the clean-up. The restore has one limit: a termios names only standard rates, so a custom rate that has already been replaced probably does not come back. I state that in a comment.

I keep TCSANOW. Waiting for output to drain could block for as long as the other side holds the line with its handshake, and these calls run under the device lock. A pseudo-terminal probably keeps eight bits without parity whatever it is asked, so requests for other framing there fail the check. It still has to be confirmed that no test relies on such a request succeeding.

A test can use a pseudo-terminal for most of this. An ordinary configuration with eight bits and no parity should still succeed at a standard and at a custom rate. For the open, a test can hold a flock on the device through its own descriptor, expect EBUSY from Open, and then open the device once more without trouble. That last step has to run unprivileged, because exclusive mode does not bind a privileged process. The silent loss of mark parity or CRTSCTS needs a driver that behaves this way, so it probably has to be checked on real adapters.

@@ -15,10 +15,41 @@
 namespace hydrel::platform {
 namespace {
 
+// Mark or space instead of odd or even parity (CMSPAR, which some C library headers lack).
+constexpr tcflag_t kStickParity = 010000000000;
+// What a driver may drop from c_cflag while tcsetattr() still reports success.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+// The kind of parity; without PARENB these bits mean nothing.
+constexpr tcflag_t kParityKindFlags = PARODD | kStickParity;
+
 // Closes `fd` keeping the errno of the failure that made us give up on it.
 std::uint32_t Abandon(int fd, int error) {
     ::close(fd);
     return static_cast<std::uint32_t>(error);
+}
+
+// True when the port really runs with the frame and handshake of `wanted` and, if asked, its
+// rate; otherwise false with errno set (EINVAL for a setting the driver did not take).
+bool InForce(int fd, const termios& wanted, bool checkRate) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    tcflag_t compared = kFrameFlags;
+    if ((wanted.c_cflag & PARENB) != 0) compared |= kParityKindFlags;
+    const bool sameFrame = ((actual.c_cflag ^ wanted.c_cflag) & compared) == 0;
+    const bool sameRate = !checkRate || ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    if (sameFrame && sameRate) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Hands `wanted` and the rate to the port and checks the result. After a failure (errno set)
+// the port may hold a part of the new settings.
+bool PutIntoForce(int fd, const termios& wanted, std::uint32_t baudRate) {
+    const bool standardRate = StandardSpeed(baudRate).has_value();
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // `wanted` does not carry a custom rate, so only SetCustomBaudRate() can vouch for it.
+    if (!standardRate && !SetCustomBaudRate(fd, baudRate)) return false;
+    return InForce(fd, wanted, standardRate);
 }
 
 }  // namespace
@@ -30,13 +61,14 @@
     if (fd < 0) return static_cast<std::uint32_t>(errno);
     // Only terminals: a settings file naming some other file must not get bytes written to it.
     if (::isatty(fd) == 0) return Abandon(fd, ENOTTY);
-    // Nobody else may use the port while we talk to the instrument: TIOCEXCL refuses further
-    // opens of the device, the lock refuses other programs that take it (and, unlike
-    // TIOCEXCL, binds privileged ones too).
-    if (::ioctl(fd, TIOCEXCL) != 0) return Abandon(fd, errno);
+    // Nobody else may use the port while we talk to the instrument: the lock refuses other
+    // programs that take it (and, unlike TIOCEXCL, binds privileged ones too), TIOCEXCL
+    // refuses further opens of the device. The lock comes first: exclusive mode belongs to
+    // the terminal and would outlast our descriptor on a port another program is using.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return Abandon(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
+    if (::ioctl(fd, TIOCEXCL) != 0) return Abandon(fd, errno);
     Adopt(fd);
     return 0;
 }
@@ -48,14 +80,17 @@
 }
 
 bool CSerialPort::ApplyLineSettings(const LineSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(Descriptor(), &tio) != 0) return false;
-    if (!MakeRawTermios(&tio, settings)) return false;
-    if (::tcsetattr(Descriptor(), TCSANOW, &tio) != 0) return false;
-    if (!StandardSpeed(settings.baudRate)) {
-        return SetCustomBaudRate(Descriptor(), settings.baudRate);
-    }
-    return true;
+    termios before{};
+    if (::tcgetattr(Descriptor(), &before) != 0) return false;
+    termios wanted = before;
+    if (!MakeRawTermios(&wanted, settings)) return false;
+    if (PutIntoForce(Descriptor(), wanted, settings.baudRate)) return true;
+    // Refused: go back to the earlier settings rather than keep half of the new ones. (A
+    // termios names standard rates only: a custom rate already replaced may not come back.)
+    const int error = errno;
+    ::tcsetattr(Descriptor(), TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 bool CSerialPort::PendingOutput(std::size_t* count) {
